When a language file is damaged, Storage::parse reports only the first mistake it meets. Someone who corrects a translated window or help file therefore has to reload it after every fix to learn about the next one. The error text should list the mistakes of the file together, one per line, each with the origin and, where known, its line number. The first line must read as it does today, and a mistake must not cause misleading follow-on messages. Stop after 20 mistakes and say so. An unsupported format still ends the reading, and a damaged file still yields no records.

The present code has one way to report a problem. A check calls fail, fail throws Damaged, and the exception travels up to the catch in parse, which builds a damaged Storage from e.what(). Nothing between the check and that catch intercepts it, so the first bad value ends the reading of the whole file. Whatever is wrong further down stays unknown until the first mistake is corrected and the file is loaded again.

That is fine for a program that only needs to know whether it can use the file, but poor for the person who edits it. A translator who misspells a key in one window and gives a message number twice sees two separate failures in two separate loads. The checks already produce good texts with line numbers, so what is missing is the ability to continue after one of them has failed.

A small example shows it. Take a file whose line 1 is windows:, line 2 is a list entry with name: W_A, line 3 is flags: -1 and line 4 is titel: Start. Today window_of calls check_keys first, which throws, and the error text is "<text>: line 4: unknown key "titel"". The negative flags value is never looked at. With the new code the text has that same first line, followed by "<text>: line 3: flags must fit in 32 bits".

I want to keep fail and the throwing readers as they are in spirit. scalar, integer and their relatives return a value, and throwing is the natural way for them to say that there is none. Passing a collector into each of them would force every one to invent a substitute value and every caller to ask whether it is real. Instead I catch Damaged at the points where reading can sensibly resume, and store its text in a Problems object that the record functions share.

The resume points are a key of a record, an entry of a list, an entry of the message table and a top-level section. A helper named attempt runs one such step and returns whether it succeeded. On top of it, read_key looks a key up and assigns the converted value. To let object_of and window_of use read_key uniformly, flags_of and geometry_of take the key as a second parameter, as scalar and small_integer do, and the length and layout checks become functions of the same shape.

attempt catches only Damaged. An exception from the YAML reader or a failed allocation is not something after which the walk can continue, so it still reaches the catch clauses in parse and gives the single text it gives now. The same holds for a root that is not a mapping, because there are no sections to go through in that case.

Order matters for compatibility. The sections, and the keys inside a record, are visited in the same order as before, so the first collected problem is the one that ends the parse today. A file with a single mistake therefore keeps its exact error text, and code that looks for a particular message still finds it. Within one record the lines are not sorted by number, as the example shows with line 4 ahead of line 3. I accept that, since sorting would move the message that comes first today.

Continuing after a failure brings the risk of false follow-on messages, and the grid check is the clearest case. Suppose a window with layout: grid has an object whose geometry is [0, 0, 5]. geometry_of refuses it because it has three values, so o.geometry stays empty, and check_grid would then claim that the object has no geometry. window_of therefore notes the problem count at its start and runs check_grid only if the count is unchanged. That matches the present situation, in which the check is reached only after the window has been read without a failure.

The window name needs similar care. When it is missing or empty, window_of records that and returns a spec with an empty name. Two such windows must not then be reported as one name given twice, so parse leaves the index alone for an empty name. A window that has a good name but some other mistake still enters the index, which means a later window with the same name is reported as a repetition in the same pass.

The format key is different from the others. If the file declares version 2, the rest of it may follow rules that this reader does not know, and a list of unknown keys would mislead. So parse returns at once when the format step fails, with that problem listed after any unknown top-level keys, because those are checked before it. A format value that is not a number ends the reading too, for the same reason.

The list needs a limit. A file of the wrong sort can hold an enormous number of bad entries, and the fuzz target feeds arbitrary bytes to Storage::parse. I stop at 20: once Problems is full, attempt no longer runs its step, so the remaining loops pass over their entries without throwing. The text then ends with "reading stopped after 20 problems" behind the origin. That closing line also appears when the twentieth problem happens to be the last one, and it is still true then.

Each problem gets its own line with the origin in front, much like compiler output, so a line can be copied or searched by itself. error_text() can now contain line breaks, and that is the one thing a caller may notice. Any place that shows the text in a single-line field would have to be checked, although a message box probably copes with it.

The promise that a damaged file yields no records has to hold as well, and it becomes easier to break, because s now keeps filling while problems accumulate. parse returns s only when the count is zero and otherwise builds a fresh Storage. The two catch clauses repeat that construction today, and a third copy would be needed, so one local function takes over the job for all of them.

A test should pin down the two-line text of the flags and titel example, and the unchanged text of a file with one mistake. It should also check that a three-value geometry in a grid window gives one message, that two windows without names give two messages and no repetition, and that format: 2 hides a bad window below it. Finally, 25 unknown keys in one window should give 20 problem lines plus the closing line, while windows() stays empty.

@@ -2,10 +2,11 @@
  * Turns a language file's text into window, message and help-topic records: parse reads the text
  * into a DocNode tree with the block reader, or the full YAML reader when that declines, then
  * walks the top-level sections through one checking function per record kind. Each check throws
- * Damaged through fail, carrying the node's line, and parse's catch turns any exception into a
- * Storage in the damaged state with the origin in front of the text. open finds the file and reads
- * it under a size cap before calling parse; the lookups then serve from the finished vectors and
- * the window index.
+ * Damaged through fail, carrying the node's line; attempt catches it at the nearest key, entry or
+ * section and collects it in Problems, so that one mistake does not hide the next. parse returns a
+ * Storage in the damaged state when anything was collected or another exception reached it, with
+ * the origin in front of each problem. open finds the file and reads it under a size cap before
+ * calling parse; the lookups then serve from the finished vectors and the window index.
  */
 #include "kit/store/storage.h"
 
@@ -31,15 +32,68 @@
 constexpr int max_object_depth = 32;
 // A file without a format key is read as this version; one with any other number is refused.
 constexpr int format_version = 1;
-
-// Our own failure inside the parse; turned into the damaged state at the boundary.
+// Reading stops once this many problems are collected, so a file of the wrong sort gives a short
+// text.
+constexpr std::size_t max_problems = 20;
+
+// Our own failure inside the parse; attempt collects it, or parse turns it into the damaged state.
 struct Damaged : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+std::string located(const DocNode& node, const std::string& what) {
+  if (node.line < 0) return what;
+  return "line " + std::to_string(node.line + 1) + ": " + what;
+}
+
 [[noreturn]] void fail(const DocNode& node, const std::string& what) {
-  if (node.line < 0) throw Damaged(what);
-  throw Damaged("line " + std::to_string(node.line + 1) + ": " + what);
+  throw Damaged(located(node, what));
+}
+
+// What is wrong with the file, in the order the checks find it.
+class Problems {
+ public:
+  void add(std::string what) {
+    if (!full()) texts_.push_back(std::move(what));
+  }
+  std::size_t count() const { return texts_.size(); }
+  bool full() const { return texts_.size() >= max_problems; }
+
+  // One line for each problem, each with the origin in front.
+  std::string text(const std::string& origin) const {
+    std::string all;
+    for (const std::string& what : texts_) {
+      if (!all.empty()) all += '\n';
+      all += origin + ": " + what;
+    }
+    if (full())
+      all += "\n" + origin + ": reading stopped after " + std::to_string(max_problems) + " problems";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Runs one step of the reading and collects its failure, so the caller can go on with the next
+// step. False when the step failed, or was left out because the list is full. Other exceptions
+// pass through to parse.
+template <typename Step>
+bool attempt(Problems& problems, Step step) {
+  if (problems.full()) return false;
+  try {
+    step();
+    return true;
+  } catch (const Damaged& damage) {
+    problems.add(damage.what());
+    return false;
+  }
+}
+
+// Converts the value of `key` into `target`; without the key the target keeps its default.
+template <typename Target, typename Read>
+void read_key(const DocNode& map, const char* key, Target& target, Read read, Problems& problems) {
+  if (const DocNode* n = map.find(key)) attempt(problems, [&] { target = read(*n, key); });
 }
 
 // Copies the text out, so the records outlive the Document whose buffers the node's view points
@@ -97,19 +151,19 @@
   return static_cast<int>(v);
 }
 
-unsigned long flags_of(const DocNode& node) {
-  const long long v = integer(node, "flags");
+unsigned long flags_of(const DocNode& node, const char* key) {
+  const long long v = integer(node, key);
   // Negative numbers are refused rather than wrapped; "0xFFFFFFFF" is the largest value accepted.
   if (v < 0 || v > 0xFFFFFFFFLL) fail(node, "flags must fit in 32 bits");
   return static_cast<unsigned long>(v);
 }
 
-Geometry geometry_of(const DocNode& node) {
+Geometry geometry_of(const DocNode& node, const char* key) {
   if (!node.is_sequence() || node.items.size() != 4)
     fail(node, "geometry must be [column, line, width, height]");
   const auto& n = node.items;
-  Geometry g{small_integer(n[0], "geometry"), small_integer(n[1], "geometry"),
-             small_integer(n[2], "geometry"), small_integer(n[3], "geometry")};
+  Geometry g{small_integer(n[0], key), small_integer(n[1], key), small_integer(n[2], key),
+             small_integer(n[3], key)};
   // Each of the four values must lie in 0..1000 cells; [0, 0, 0, 0] passes.
   if (g.column < 0 || g.line < 0 || g.width < 0 || g.height < 0 || g.column > 1000 ||
       g.line > 1000 || g.width > 1000 || g.height > 1000)
@@ -117,14 +171,17 @@
   return g;
 }
 
-void check_keys(const DocNode& map, std::initializer_list<std::string_view> allowed) {
+void check_keys(const DocNode& map, std::initializer_list<std::string_view> allowed,
+                Problems& problems) {
   // Keys sit at even indices with their values right after; a non-scalar key fails as "key must be
   // a plain value". A key written twice passes this check, and find then yields its first value.
   for (std::size_t i = 0; i < map.items.size(); i += 2) {
-    const std::string key = scalar(map.items[i], "key");
-    bool known = false;
-    for (auto a : allowed) known = known || a == key;
-    if (!known) fail(map.items[i], "unknown key \"" + key + "\"");
+    attempt(problems, [&] {
+      const std::string key = scalar(map.items[i], "key");
+      bool known = false;
+      for (auto a : allowed) known = known || a == key;
+      if (!known) fail(map.items[i], "unknown key \"" + key + "\"");
+    });
   }
 }
 
@@ -141,6 +198,20 @@
   return ObjectClass{name, 0};
 }
 
+int length_of(const DocNode& node, const char* key) {
+  const int length = small_integer(node, key);
+  // 0 means no limit, so the accepted range is 0..32000.
+  if (length < 0 || length > 32000) fail(node, "length out of range");
+  return length;
+}
+
+Layout layout_of(const DocNode& node, const char* key) {
+  const std::string layout = scalar(node, key);
+  if (layout == "grid") return Layout::grid;
+  if (layout == "form") return Layout::form;
+  fail(node, "layout must be grid or form, not \"" + layout + "\"");
+}
+
 bool boolean(const DocNode& node, const char* key) {
   const std::string text = scalar(node, key);
   // Exactly these four lower-case words are accepted; "True" or "1" is damage.
@@ -163,115 +234,124 @@
 
 // A grid window places every object by its geometry: one without is refused.
 void check_grid(const DocNode& node, const std::string& window,
-                const std::vector<ObjectSpec>& objects) {
+                const std::vector<ObjectSpec>& objects, Problems& problems) {
   // Failures are reported on the window's node, not the object's, so the line in the message is
   // where the window starts.
   for (const ObjectSpec& o : objects) {
     if (placed_by_holder(o.class_id)) continue;
     if (!o.geometry)
-      fail(node, "window " + window + " is laid out on the grid, but its object " +
-                     (o.name.empty() ? "of class " + o.class_name : o.name) + " has no geometry");
-    if (holds_placed_objects(o.class_id)) check_grid(node, window, o.objects);
+      problems.add(located(node, "window " + window + " is laid out on the grid, but its object " +
+                                     (o.name.empty() ? "of class " + o.class_name : o.name) +
+                                     " has no geometry"));
+    if (holds_placed_objects(o.class_id)) check_grid(node, window, o.objects, problems);
   }
 }
 
 // Declared ahead because object_of and objects_of recurse into each other through the objects key.
-std::vector<ObjectSpec> objects_of(const DocNode& node, int depth);
-
-ObjectSpec object_of(const DocNode& node, int depth) {
+std::vector<ObjectSpec> objects_of(const DocNode& node, int depth, Problems& problems);
+
+ObjectSpec object_of(const DocNode& node, int depth, Problems& problems) {
   if (!node.is_map()) fail(node, "an object must be a mapping");
   check_keys(node, {"class", "name", "text", "value", "flags", "geometry", "range", "length",
-                    "password", "user_function", "command", "objects"});
+                    "password", "user_function", "command", "objects"}, problems);
   ObjectSpec o;
   // class is the one required key: class_of throws when it is absent.
-  o.class_id = class_of(node.find("class"), o.class_name).id;
-  if (const DocNode* n = node.find("name")) o.name = scalar(*n, "name");
-  if (const DocNode* n = node.find("text")) o.text = scalar(*n, "text");
-  if (const DocNode* n = node.find("value")) o.value = scalar(*n, "value");
-  if (const DocNode* n = node.find("flags")) o.flags = flags_of(*n);
-  if (const DocNode* n = node.find("geometry")) o.geometry = geometry_of(*n);
-  if (const DocNode* n = node.find("range")) o.range = scalar(*n, "range");
-  if (const DocNode* n = node.find("length")) {
-    o.length = small_integer(*n, "length");
-    // 0 means no limit, so the accepted range is 0..32000.
-    if (o.length < 0 || o.length > 32000) fail(*n, "length out of range");
-  }
-  if (const DocNode* n = node.find("password")) o.password = boolean(*n, "password");
-  if (const DocNode* n = node.find("user_function")) o.user_function = scalar(*n, "user_function");
-  if (const DocNode* n = node.find("command")) o.command = small_integer(*n, "command");
+  attempt(problems, [&] { o.class_id = class_of(node.find("class"), o.class_name).id; });
+  read_key(node, "name", o.name, scalar, problems);
+  read_key(node, "text", o.text, scalar, problems);
+  read_key(node, "value", o.value, scalar, problems);
+  read_key(node, "flags", o.flags, flags_of, problems);
+  read_key(node, "geometry", o.geometry, geometry_of, problems);
+  read_key(node, "range", o.range, scalar, problems);
+  read_key(node, "length", o.length, length_of, problems);
+  read_key(node, "password", o.password, boolean, problems);
+  read_key(node, "user_function", o.user_function, scalar, problems);
+  read_key(node, "command", o.command, small_integer, problems);
   // Nested lists go one level deeper, which objects_of bounds.
-  if (const DocNode* n = node.find("objects")) o.objects = objects_of(*n, depth + 1);
+  if (const DocNode* n = node.find("objects"))
+    attempt(problems, [&] { o.objects = objects_of(*n, depth + 1, problems); });
   return o;
 }
 
-std::vector<ObjectSpec> objects_of(const DocNode& node, int depth) {
+std::vector<ObjectSpec> objects_of(const DocNode& node, int depth, Problems& problems) {
   // The depth test comes before the type test, so a too deep entry fails even when it is not a
   // list.
   if (depth > max_object_depth) fail(node, "objects nested too deeply");
   if (!node.is_sequence()) fail(node, "objects must be a list");
   std::vector<ObjectSpec> list;
   list.reserve(node.items.size());
-  for (const DocNode& child : node.items) list.push_back(object_of(child, depth));
+  for (const DocNode& child : node.items)
+    attempt(problems, [&] { list.push_back(object_of(child, depth, problems)); });
   return list;
 }
 
-WindowSpec window_of(const DocNode& node) {
+// The name stays empty when it could not be read, which is then among the problems.
+WindowSpec window_of(const DocNode& node, Problems& problems) {
   if (!node.is_map()) fail(node, "a window must be a mapping");
-  check_keys(node, {"name", "title", "class", "layout", "flags", "geometry", "help", "objects"});
+  const std::size_t problems_before = problems.count();
+  check_keys(node, {"name", "title", "class", "layout", "flags", "geometry", "help", "objects"},
+             problems);
   WindowSpec w;
-  const DocNode* name = node.find("name");
-  if (!name) fail(node, "a window has no name");
-  w.name = scalar(*name, "name");
-  if (w.name.empty()) fail(node, "a window has an empty name");
+  attempt(problems, [&] {
+    const DocNode* name = node.find("name");
+    if (!name) fail(node, "a window has no name");
+    w.name = scalar(*name, "name");
+    if (w.name.empty()) fail(node, "a window has an empty name");
+  });
   w.class_name = "window";
-  const DocNode* window_class = node.find("class");
+  w.class_id = class_id::window;
   // A class key must name the kit's window class; a program class gets id 0 from class_of and
   // fails too. Without the key the class stays "window".
-  if (window_class && class_of(window_class, w.class_name).id != class_id::window)
-    fail(*window_class, "a window must be of class window, not \"" + w.class_name + "\"");
-  w.class_id = class_id::window;
+  attempt(problems, [&] {
+    const DocNode* window_class = node.find("class");
+    if (window_class && class_of(window_class, w.class_name).id != class_id::window)
+      fail(*window_class, "a window must be of class window, not \"" + w.class_name + "\"");
+  });
   // Anything but grid or form fails; the layout stays form when the key is absent.
-  if (const DocNode* n = node.find("layout")) {
-    const std::string layout = scalar(*n, "layout");
-    if (layout == "grid") w.layout = Layout::grid;
-    else if (layout != "form") fail(*n, "layout must be grid or form, not \"" + layout + "\"");
-  }
-  if (const DocNode* n = node.find("title")) w.title = scalar(*n, "title");
-  if (const DocNode* n = node.find("flags")) w.flags = flags_of(*n);
-  if (const DocNode* n = node.find("geometry")) w.geometry = geometry_of(*n);
-  if (const DocNode* n = node.find("help")) w.help = scalar(*n, "help");
-  if (const DocNode* n = node.find("objects")) w.objects = objects_of(*n, 1);
-  // Runs after all objects are read so the check walks the finished tree, groups included.
-  if (w.layout == Layout::grid) check_grid(node, w.name, w.objects);
+  read_key(node, "layout", w.layout, layout_of, problems);
+  read_key(node, "title", w.title, scalar, problems);
+  read_key(node, "flags", w.flags, flags_of, problems);
+  read_key(node, "geometry", w.geometry, geometry_of, problems);
+  read_key(node, "help", w.help, scalar, problems);
+  if (const DocNode* n = node.find("objects"))
+    attempt(problems, [&] { w.objects = objects_of(*n, 1, problems); });
+  // Runs after all objects are read so the check walks the finished tree, groups included. In a
+  // window with problems a geometry may be missing only because it was refused, so it is left out.
+  if (w.layout == Layout::grid && problems.count() == problems_before)
+    check_grid(node, w.name, w.objects, problems);
   return w;
 }
 
-MESSAGE_TABLE messages_of(const DocNode& node) {
+MESSAGE_TABLE messages_of(const DocNode& node, Problems& problems) {
   if (!node.is_map()) fail(node, "QPA_MSG_TABLE must map numbers to texts");
   MESSAGE_TABLE table;
   // Keys and values alternate: "12: Saved" puts 12 at i and its text at i + 1; a key that is not a
   // number fails through small_integer.
   for (std::size_t i = 0; i < node.items.size(); i += 2) {
-    const DocNode& key = node.items[i];
-    const int number = small_integer(key, "message number");
-    // emplace refuses a number already present, so a second entry for one number fails the parse
-    // rather than replacing the first.
-    if (!table.emplace(number, scalar(node.items[i + 1], "message text")).second)
-      fail(key, "message " + std::to_string(number) + " is given twice");
+    attempt(problems, [&] {
+      const DocNode& key = node.items[i];
+      const int number = small_integer(key, "message number");
+      // emplace refuses a number already present, so a second entry for one number fails the parse
+      // rather than replacing the first.
+      if (!table.emplace(number, scalar(node.items[i + 1], "message text")).second)
+        fail(key, "message " + std::to_string(number) + " is given twice");
+    });
   }
   return table;
 }
 
 // Only name is required; a topic without title or text keeps them empty.
-HelpTopic topic_of(const DocNode& node) {
+HelpTopic topic_of(const DocNode& node, Problems& problems) {
   if (!node.is_map()) fail(node, "a topic must be a mapping");
-  check_keys(node, {"name", "title", "text"});
-  const DocNode* name = node.find("name");
-  if (!name) fail(node, "a topic has no name");
+  check_keys(node, {"name", "title", "text"}, problems);
   HelpTopic t;
-  t.name = scalar(*name, "name");
-  if (const DocNode* n = node.find("title")) t.title = scalar(*n, "title");
-  if (const DocNode* n = node.find("text")) t.text = scalar(*n, "text");
+  attempt(problems, [&] {
+    const DocNode* name = node.find("name");
+    if (!name) fail(node, "a topic has no name");
+    t.name = scalar(*name, "name");
+  });
+  read_key(node, "title", t.title, scalar, problems);
+  read_key(node, "text", t.text, scalar, problems);
   return t;
 }
 
@@ -280,6 +360,15 @@
 Storage Storage::parse(std::string_view text, std::string_view origin) {
   Storage s;
   s.origin_ = std::string(origin);
+  // A fresh Storage is returned, so windows or topics read besides the failure are dropped and
+  // only origin and error remain.
+  const auto damaged = [&](std::string error_text) {
+    Storage d;
+    d.origin_ = s.origin_;
+    d.error_ = StorageError::damaged;
+    d.error_text_ = std::move(error_text);
+    return d;
+  };
   try {
     // read_block returns nullopt for text outside the block style; only then does read_any read
     // it, and its exceptions land in the catch below.
@@ -290,46 +379,54 @@
     const DocNode& root = document.root();
     // A list or a lone scalar at the top fails here.
     if (!root.is_map()) throw Damaged("the file is not a mapping of sections");
-    check_keys(root, {"format", "windows", "QPA_MSG_TABLE", "topics"});
+    Problems problems;
+    check_keys(root, {"format", "windows", "QPA_MSG_TABLE", "topics"}, problems);
     // scalar runs only after integer succeeded, so the message shows the number as written, e.g.
     // "format 2 is not supported".
-    if (const DocNode* n = root.find("format"); n && integer(*n, "format") != format_version)
-      fail(*n, "format " + scalar(*n, "format") + " is not supported");
+    const bool format_known = attempt(problems, [&] {
+      if (const DocNode* n = root.find("format"); n && integer(*n, "format") != format_version)
+        fail(*n, "format " + scalar(*n, "format") + " is not supported");
+    });
+    // Another format may have other rules, so its sections are not checked by ours.
+    if (!format_known) return damaged(problems.text(s.origin_));
     if (const DocNode* n = root.find("windows")) {
-      if (!n->is_sequence()) fail(*n, "windows must be a list");
-      for (const auto& w : n->items) {
-        WindowSpec spec = window_of(w);
-        // The index is the vector's size before push_back, so the first window maps to 0; a
-        // repeated name fails the whole parse.
-        if (!s.window_index_.emplace(spec.name, s.windows_.size()).second)
-          fail(w, "window " + spec.name + " is given twice");
-        s.windows_.push_back(std::move(spec));
-      }
+      attempt(problems, [&] {
+        if (!n->is_sequence()) fail(*n, "windows must be a list");
+        for (const auto& w : n->items) {
+          attempt(problems, [&] {
+            WindowSpec spec = window_of(w, problems);
+            // Already among the problems; two windows without a name are not a repeated name.
+            if (spec.name.empty()) return;
+            // The index is the vector's size before push_back, so the first window maps to 0; a
+            // repeated name fails the whole parse.
+            if (!s.window_index_.emplace(spec.name, s.windows_.size()).second)
+              fail(w, "window " + spec.name + " is given twice");
+            s.windows_.push_back(std::move(spec));
+          });
+        }
+      });
     }
     // Held as a shared pointer to a const table so messages() can hand out the same table; it
     // stays null when the file has no such section.
-    if (const DocNode* n = root.find("QPA_MSG_TABLE"))
-      s.messages_ = std::make_shared<const MESSAGE_TABLE>(messages_of(*n));
+    if (const DocNode* n = root.find("QPA_MSG_TABLE")) {
+      attempt(problems, [&] {
+        s.messages_ = std::make_shared<const MESSAGE_TABLE>(messages_of(*n, problems));
+      });
+    }
     if (const DocNode* n = root.find("topics")) {
-      if (!n->is_sequence()) fail(*n, "topics must be a list");
-      for (const auto& t : n->items) s.topics_.push_back(topic_of(t));
+      attempt(problems, [&] {
+        if (!n->is_sequence()) fail(*n, "topics must be a list");
+        for (const auto& t : n->items)
+          attempt(problems, [&] { s.topics_.push_back(topic_of(t, problems)); });
+      });
     }
+    if (problems.count() > 0) return damaged(problems.text(s.origin_));
     return s;
   } catch (const std::exception& e) {
-    // A fresh Storage is returned, so windows or topics read before the failure are dropped and
-    // only origin and error remain.
-    Storage damaged;
-    damaged.origin_ = std::string(origin);
-    damaged.error_ = StorageError::damaged;
-    damaged.error_text_ = damaged.origin_ + ": " + e.what();
-    return damaged;
+    return damaged(s.origin_ + ": " + e.what());
   } catch (...) {
     // Exceptions not derived from std::exception end here with a fixed text.
-    Storage damaged;
-    damaged.origin_ = std::string(origin);
-    damaged.error_ = StorageError::damaged;
-    damaged.error_text_ = damaged.origin_ + ": unreadable";
-    return damaged;
+    return damaged(s.origin_ + ": unreadable");
   }
 }
 
